The drive table gets some of a machine's block devices wrong. Devices whose nodes sit in a subdirectory of /dev get a path that does not exist, and hidden devices that have no node are listed too. Either kind makes the recorder scan stop early. A device given on the command line appears a second time among the machine's devices, and loop10 comes before loop2, sdaa before sdb. Listed devices should have their real /dev path, hidden ones should be left out, a device already given should not be repeated, and the order should follow the kernel's numbering.

The constructor of `DriveTable` builds each device path by putting "/dev/" in front of the name of the directory entry under `sysBlock`. It filters on one thing, a `size` attribute other than 0, and then sorts the paths as plain text. That is right for a machine with sda, sdb and an unattached loop device. It goes wrong in four situations, and all four come from treating the entry name as if it were the whole truth about the device.

The first is the name itself. A file name cannot contain a slash, so the kernel writes '!' in /sys/block where the device node lives in a subdirectory. An entry called cciss!c0d0 stands for /dev/cciss/c0d0, but the present code produces /dev/cciss!c0d0, which does not exist. The second is hidden devices. With NVMe multipath, the single paths of a disk have entries such as nvme0c0n1, with a real size but no node in /dev. Their `hidden` attribute is 1, and the present code never looks at it.

These two matter more than one bad line in a list. `ScanDrives` is documented to stop at the first drive that cannot be opened or read, so a path without a node ends the scan and every drive after it is never looked at. Text order even puts nvme0c0n1 directly before nvme0n1, so the disk that does exist is the first one lost. Relaxing the stop rule would hide the symptom, but that rule is part of the declared behaviour of the scan, and the table would still offer drives that cannot be opened. The fix belongs where the table is filled.

The third situation is repetition. The images passed to the constructor may be devices, as the header says, and nothing compares them with what /sys/block yields. Someone who passes /dev/sdb gets it as drive 0 and again among the devices. The scan then reads the same disk twice, and whatever consumes the scan probably takes it for two recorders.

The fourth is order. `std::sort` without a comparator puts loop10 before loop2 and sdaa before sdb. Drive numbers are positions in this table and the scan covers at most 50 drives, so the order is something a user meets, and the kernel's own numbering is the one they expect.

For the path I replace every '!' with '/' in the entry name before adding the /dev/ prefix, which is the reverse of what the kernel does. For the attributes I want one small reader that yields 0 when the file is missing or unreadable. That matches how `size` behaves today, where `sectors` starts at 0, and it suits `hidden` as well: a kernel without that attribute simply gives 0, and so does a test directory that holds only `size` files.

For repetition, comparing path strings would be the obvious step, but it misses a symbolic link such as one under /dev/disk/by-id. I compare device numbers instead: `stat` follows links, and `st_rdev` identifies the device behind any node. The file already uses `struct stat` and `S_ISBLK`, so this brings in no new mechanism. `std::filesystem::equivalent` also looks tempting, but some library versions report an error when both paths are special files. A path that is not a block device, or that does not exist, has no number and therefore never matches anything.

The given entry has to win. `imageCount_` counts the images at the front of `paths_`, and the user chose that place deliberately, so the duplicate is dropped from the device part only. The numbers are collected from `paths_` before the directory is walked, because the parameter `images` has already been moved from at that point. Two images that name the same device stay as they were given, since that is an explicit request.

For the order I use a comparator that departs from text order in just two cases. When the first difference between two paths falls inside or at the end of a run of digits, the longer run is the larger number, because the kernel writes no leading zeros. When both names belong to a family that counts with letters, namely hd, sd, vd or xvd, the shorter name comes first, which puts sdz before sdaa. Comparing the lengths of all names would be simpler, but it would move sda ahead of loop0 and reshuffle ordinary machines for no reason.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. Names with the same lettered prefix form one contiguous block in text order, so ordering by length inside that block does not conflict with names outside it. Digit runs are compared from the same starting position, because both strings are identical up to the first difference. Two equal paths reach the final text comparison, which yields false.

Take images {"/dev/sdb"} and entries cciss!c0d0, loop2, loop10, nvme0c0n1 with `hidden` 1, nvme0n1, sda, sdaa and sdb, all with a size. Today the table has nine entries: /dev/sdb, /dev/cciss!c0d0, /dev/loop10, /dev/loop2, /dev/nvme0c0n1, /dev/nvme0n1, /dev/sda, /dev/sdaa and /dev/sdb again. The scan fails at the second one and looks no further. With the new rules, and /dev/sdb being a real device node, there are seven: /dev/sdb, /dev/cciss/c0d0, /dev/loop2, /dev/loop10, /dev/nvme0n1, /dev/sda and /dev/sdaa.

A plain machine sees no difference. For entries loop0 with size 0, sda and sdb, and one image file, both versions give the image, then /dev/sda, then /dev/sdb. The image is a regular file, so it contributes no device number, and neither comparator case changes the order of sda and sdb.

Because the constructor takes `sysBlock`, most of this can be pinned with a temporary directory of made-up entries. A test should check that '!' becomes a slash, that an entry with `hidden` 1 is absent while one with `hidden` 0 or no such file is kept, and that loop2, loop10, sdb and sdaa come out in that order. The repetition case needs a real block device in /dev, so that test should use an existing one, ideally through a symbolic link, and skip itself where there is none. It should also check that `imageCount()` still equals the number of images given.

@@ -1,5 +1,6 @@
 /*
- * Lists the drives (the given image paths, then the sorted block devices that have media) and
+ * Lists the drives (the given image paths, then the other block devices that have media and a
+ * device node, in the order of the kernel's numbering) and
  * reads each drive's master boot record through ReadMbr, which opens the drive read-only and
  * closes it before returning. BaseOffset turns the first sector of partition entry 1 into a byte
  * position, and ScanDrives classifies the partition types of drives 0 upward.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "recdb/DiskIO.h"
 
@@ -25,6 +28,8 @@
 // at +8.
 constexpr size_t kEntries = 0x1BE;
 constexpr int kMaxDrives = 50;
+// Device families that the kernel counts with letters: sda to sdz, then sdaa.
+constexpr std::string_view kLettered[] = {"/dev/hd", "/dev/sd", "/dev/vd", "/dev/xvd"};
 
 // Reads the 512-byte master boot record; false when the drive cannot be opened or read.
 bool ReadMbr(const std::string& path, std::array<uint8_t, 512>& mbr, int64_t* sectorSize) {
@@ -47,10 +52,58 @@
   return ok;
 }
 
+// A numeric attribute of a /sys/block entry; 0 when it is missing or cannot be read.
+uint64_t Attribute(const std::filesystem::path& entry, const char* name) {
+  uint64_t value = 0;
+  std::ifstream(entry / name) >> value;
+  return value;
+}
+
+// The device node of a /sys/block entry. The kernel writes '!' there for the slash of a node in a
+// subdirectory: cciss!c0d0 is /dev/cciss/c0d0.
+std::string DeviceNode(const std::filesystem::path& entry) {
+  std::string name = entry.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// The number of the block device behind path, links followed; none when path is no block device.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st.st_rdev;
+}
+
 uint32_t StartSector(std::span<const uint8_t, 512> mbr, int entry) {
   uint32_t lba = 0;
   std::memcpy(&lba, mbr.data() + kEntries + 16 * entry + 8, sizeof lba);
   return lba;
+}
+
+// Whether device node a is listed before b: text order, except that numbers count by value (loop2
+// before loop10) and lettered disks by their position (sdz before sdaa).
+bool DeviceBefore(const std::string& a, const std::string& b) {
+  for (const std::string_view prefix : kLettered) {
+    if (a.starts_with(prefix) && b.starts_with(prefix) && a.size() != b.size()) {
+      return a.size() < b.size();
+    }
+  }
+  constexpr std::string_view digits = "0123456789";
+  const auto runLength = [&](const std::string& s, size_t start) {
+    return std::min(s.find_first_not_of(digits, start), s.size()) - start;
+  };
+  // Both are the same up to the first difference, so a digit run around it starts at one position.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t start = std::string_view(a).substr(0, size_t(differ)).find_last_not_of(digits) + 1;
+  const size_t runA = runLength(a, start);
+  const size_t runB = runLength(b, start);
+  // The kernel writes no leading zeros: the longer run is the larger number.
+  if (runA != 0 && runB != 0 && runA != runB) {
+    return runA < runB;
+  }
+  return a < b;
 }
 
 }  // namespace
@@ -58,17 +111,28 @@
 // imageCount_ reads paths_ after the move, which works because paths_ is declared first.
 DriveTable::DriveTable(std::vector<std::string> images, const std::string& sysBlock)
     : paths_(std::move(images)), imageCount_(paths_.size()) {
+  // A block device given as an image keeps its place there and is not listed a second time.
+  std::vector<dev_t> given;
+  for (const std::string& image : paths_) {
+    if (const auto number = DeviceNumber(image)) {
+      given.push_back(*number);
+    }
+  }
   std::vector<std::string> devices;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(sysBlock, error)) {
-    // Devices without media (an unattached loop device, an empty card reader) are no drives.
-    uint64_t sectors = 0;
-    std::ifstream(entry.path() / "size") >> sectors;
-    if (sectors != 0) {
-      devices.push_back("/dev/" + entry.path().filename().string());
+    // Devices without media (an unattached loop device, an empty card reader) are no drives, nor
+    // are hidden ones (the single paths of a multipath NVMe disk), which have no device node.
+    if (Attribute(entry.path(), "size") == 0 || Attribute(entry.path(), "hidden") != 0) {
+      continue;
+    }
+    std::string node = DeviceNode(entry.path());
+    const auto number = DeviceNumber(node);
+    if (!number || std::find(given.begin(), given.end(), *number) == given.end()) {
+      devices.push_back(std::move(node));
     }
   }
-  std::sort(devices.begin(), devices.end());
+  std::sort(devices.begin(), devices.end(), DeviceBefore);
   paths_.insert(paths_.end(), devices.begin(), devices.end());
 }
 
